The quiet-run test tries the diagnostics of the decoder, the player-driven path and speech either all off or all on. Anyone chasing a fault in one area turns on one logging category and relies on the others staying silent. The test should also cover that use on all three paths: the chosen category's lines arrive, and a message from any other category fails the test and is shown.

The data rows know two situations. Three rows pass an empty rule string and expect no messages, and the "diagnostics on" rows pass `on`, which is "quorvin.*.debug=true" and so opens the debug output of every quorvin category at once. The decoder row shows that a single run can speak in more than one category, since it expects a line from quorvin.decoder and another from quorvin.engines. Nothing checks that these two can be separated, although being able to separate them is the point of having categories.

Rows alone would not close the gap, because of how the messages are judged. The loop over `expectedLines` only asks whether some message starts with each expected text, and the test for an empty message list applies only when nothing is expected. Take a decoder run under "quorvin.engines.debug=true" that yields "quorvin.engines: 输入名称:" and also "quorvin.decoder: Image format: MFVideoFormat_NV12". With the present checks such a row passes, because the expected line is there and the stray one is never looked at. With the new check the second message lands in `others`, and the row fails with that message as its text.

I take the category from the rule string rather than giving the table another column. A column would have to be filled in the existing rows too, mostly with empty values, and it would repeat what `rules` already says. For "quorvin.engines.debug=true", the part before ".debug=" is "quorvin.engines". An empty rule gives an empty category and a rule containing "*" is set aside, so the existing rows keep exactly the checks they have. The comparison includes the colon and blank that follow the category in a captured message, so a category whose name merely begins with the same letters does not slip through.

The new expectations follow from what the table already demands. The quiet rows say that each path emits no debug or info message by default, and a rule for one category changes only that category's debug output, so whatever else arrives is a fault. The expected beginnings for the decoder and the player-driven path are the ones the "diagnostics on" rows use. For speech I expect "quorvin.engines: {start:", which is the line the run should report for its recognised text. I give the decoder two rows, one for each of its categories, because there the separation is visible from both sides; the other two paths get one row each.

The stray messages are collected into a list instead of stopping at the first, and up to five of them are printed, as the quiet check does. That also avoids dereferencing an end iterator while building the failure text. The cost is four more complete runs over the fixture, which I accept because each one exercises a real path. The comment at the top of the test describes only the silent default and the all-on case, so it should mention the single category as well.

@@ -1,7 +1,8 @@
 // What a run writes to the terminal that started the program: nothing by default, on each of the
 // three paths (the decoder, the player-driven path, speech), whether as debug messages or straight
 // to standard output; its diagnostics are all still there, with their texts, once the logging
-// rules turn the categories on.
+// rules turn the categories on. A rule for one category brings that category's diagnostics and
+// leaves the others silent.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -130,6 +131,19 @@
         QTest::newRow("decoder") << int(PPOCR_engine) << QString() << QStringList();
         QTest::newRow("player-driven path") << int(WinOCR_engine) << QString() << QStringList();
         QTest::newRow("speech") << int(Whisper_engine) << QString() << QStringList();
+        // One category asked for: its lines come, and no other category's.
+        QTest::newRow("decoder, quorvin.decoder only")
+            << int(PPOCR_engine) << QStringLiteral("quorvin.decoder.debug=true")
+            << QStringList{"quorvin.decoder: Image format: MFVideoFormat_NV12"};
+        QTest::newRow("decoder, quorvin.engines only")
+            << int(PPOCR_engine) << QStringLiteral("quorvin.engines.debug=true")
+            << QStringList{"quorvin.engines: 输入名称:"};
+        QTest::newRow("player-driven path, quorvin.core only")
+            << int(WinOCR_engine) << QStringLiteral("quorvin.core.debug=true")
+            << QStringList{"quorvin.core: 判断"};
+        QTest::newRow("speech, quorvin.engines only")
+            << int(Whisper_engine) << QStringLiteral("quorvin.engines.debug=true")
+            << QStringList{"quorvin.engines: {start:"};
         const QString on = QStringLiteral("quorvin.*.debug=true");
         QTest::newRow("decoder, diagnostics on")
             << int(PPOCR_engine) << on << QStringList{"quorvin.decoder: Image format: MFVideoFormat_NV12", "quorvin.engines: 输入名称:"};
@@ -167,6 +181,17 @@
         const QStringList messages = capture.messages();
         if (expectedLines.isEmpty())
             QVERIFY2(messages.isEmpty(), qPrintable(messages.mid(0, 5).join(QLatin1Char('\n'))));
+        // A rule that names one category turns on no other: what is silent by default stays so.
+        const QString onlyCategory =
+            rules.contains(QLatin1Char('*')) ? QString() : rules.section(QStringLiteral(".debug="), 0, 0);
+        if (!onlyCategory.isEmpty()) {
+            QStringList others;
+            for (const QString &m : messages) {
+                if (!m.startsWith(onlyCategory + QStringLiteral(": ")))
+                    others << m;
+            }
+            QVERIFY2(others.isEmpty(), qPrintable(others.mid(0, 5).join(QLatin1Char('\n'))));
+        }
         for (const QString &expected : std::as_const(expectedLines))
             QVERIFY2(std::any_of(messages.cbegin(), messages.cend(),
                                  [&](const QString &m) { return m.startsWith(expected); }),
